The PostgreSQL test server only uses server programs installed under /usr/lib/postgresql. On a machine where initdb and pg_ctl sit in an ordinary PATH folder, the tests report PostgreSQL as not installed and skip. There is also no way to ask for a particular installation. Let the server programs be found through PATH when the Debian folder has none, and let the environment variable QUORZY_TEST_POSTGRES_BIN name the folder to use, ahead of both. If that folder lacks the programs, the skip reason should say so and name the folder, so that another installation is never tested by mistake.

Today serverBinDir() looks in one place. It iterates over /usr/lib/postgresql and collects each entry whose bin folder contains pg_ctl. That matches Debian's layout, where each major version has its own folder off PATH. When the folder does not exist, the error code keeps the iterator from throwing, the loop runs zero times and the function returns an empty path. missingReason() then answers that the PostgreSQL server programs are not installed.

That answer is wrong on a system that puts the server programs straight into /usr/bin. Suppose /usr/bin holds both initdb and pg_ctl and /usr/lib/postgresql does not exist. The present code returns the "not installed" text, although everything needed is there. BackendPostgresTest and StorageTest both check missingReason() before they create a database, so the effect is a skipped test rather than a failure, which is easy to overlook. With the new lookup, the same machine yields /usr/bin and missingReason() goes on to its checks for root.

The second gap is choice. A developer who builds PostgreSQL into a folder of their own, or who has several major versions installed, has no means of saying which one to test against. An environment variable suits this better than a constructor parameter. The header would have to change for a parameter, every test would have to pass it on, and the choice belongs to the machine rather than to a test. I call it QUORZY_TEST_POSTGRES_BIN, and it holds the folder itself, not a version number, because a version number only makes sense within Debian's layout.

The order matters. The variable comes first because it is an explicit request. Debian's folders come second, so a machine that has them and does not set the variable keeps the installation it uses now, even if PATH also contains a pg_ctl. PATH comes last, as the fallback for machines that have been skipping. I keep the present Debian search as it is under the name debianBinDir(), and serverBinDir() becomes the function that tries the three sources. That way callers of serverBinDir() need no change.

A wrong value in the variable must not fall through to the other sources. If someone asks for /opt/postgres/bin and that folder has no initdb, quietly testing the Debian installation would give a result for the wrong server. So serverBinDir() returns an empty path in that case, and missingReason() builds a message from the variable's name and the folder: "QUORZY_TEST_POSTGRES_BIN names /opt/postgres/bin, which does not hold initdb and pg_ctl". The existing message would mislead here, because the programs may well be installed elsewhere. When the variable is not set, the existing text stays as it is.

An empty variable counts as unset. Shell scripts and CI settings often export a variable with no value, and an empty folder name cannot be a meaningful choice. chosenBinDir() therefore returns an empty path both when getenv gives a null pointer and when the value is an empty string, and serverBinDir() treats the two alike.

For the PATH case, finding pg_ctl is not enough, since the cluster also needs initdb. Some installations put a link to pg_ctl into a common folder and leave initdb beside the real file. I reuse onPath() to find pg_ctl, resolve it with std::filesystem::canonical and check the folder it really lives in for both programs. The error-code overload of canonical gives an empty path on failure. The check rejects an empty folder explicitly, because joining an empty path with "initdb" would otherwise test a file in the working directory.

I use ::access with X_OK for that check, as onPath() already does, so a file without execute permission does not count. For a run as root this has a limit: access answers for root, while the server programs run as "nobody". A folder inside a private home directory passes the check and then probably fails when the command is launched, with the command's output in the exception. I accept that, because it is a loud failure with a cause attached, not a silent skip. I leave the Debian check as it is, since tightening it could change what is picked today.

A few comments have to follow. The one in the Debian search says that missingReason() reports an empty path, which is no longer the next step, since PATH is tried first. The file's opening comment is the natural place to document the variable and the order. I also include <cstdlib> directly, since std::getenv is now used in a second function.

Tests should pin down four situations: the variable naming a good folder wins over Debian's; a folder without the programs yields the message with the variable and the folder in it; an empty variable behaves as unset; and, with no Debian installation, a pg_ctl on PATH is accepted only if initdb is in the same real folder. The message case is the easiest, because missingReason() is static and needs only an empty temporary folder and the variable set. The PATH case depends on the machine's own /usr/lib/postgresql, so it probably has to be checked on a system without one.

@@ -5,6 +5,9 @@
  * which waits for them and turns a failure into an exception carrying their logs. PostgreSQL
  * refuses to run as root, so for root run() switches to an unprivileged user, who must own the
  * cluster's folder.
+ *
+ * The server programs come from the folder that QUORZY_TEST_POSTGRES_BIN names. When it is unset or
+ * empty, they come from Debian's versioned folders or, failing those, from where PATH has pg_ctl.
  */
 #include "tests/server/PostgresServer.h"
 
@@ -13,6 +16,7 @@
 #include <pqxx/pqxx>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
@@ -25,12 +29,26 @@
 
 constexpr const char* kUser = "quorzy";
 constexpr const char* kUnprivileged = "nobody";
+// Names the folder with initdb and pg_ctl, to test against one particular PostgreSQL.
+constexpr const char* kBinDirVariable = "QUORZY_TEST_POSTGRES_BIN";
+
+// The folder asked for through the environment; empty when the variable is unset or empty.
+std::filesystem::path chosenBinDir() {
+    const char* value = std::getenv(kBinDirVariable);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// An empty folder is refused first: joined with a program's name it would mean the working directory.
+bool holdsServerPrograms(const std::filesystem::path& dir) {
+    return !dir.empty() && ::access((dir / "initdb").c_str(), X_OK) == 0 &&
+           ::access((dir / "pg_ctl").c_str(), X_OK) == 0;
+}
 
 // Debian keeps each major version's server programs in its own folder, off PATH.
-std::filesystem::path serverBinDir() {
+std::filesystem::path debianBinDir() {
     std::vector<std::filesystem::path> found;
-    // With the error code, a missing folder gives an empty loop and so an empty path, which
-    // missingReason() reports, not an exception.
+    // With the error code, a missing folder gives an empty loop and so an empty path, not an
+    // exception; serverBinDir() then goes on to PATH.
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", error))
         if (std::filesystem::exists(entry.path() / "bin" / "pg_ctl")) found.push_back(entry.path() / "bin");
@@ -50,6 +68,22 @@
     return {};
 }
 
+// Where initdb and pg_ctl are run from; empty when there is no such folder, which missingReason()
+// reports.
+std::filesystem::path serverBinDir() {
+    // A chosen folder without the programs is not replaced by another one: the tests would then
+    // pass or fail on a PostgreSQL nobody asked for.
+    if (const std::filesystem::path chosen = chosenBinDir(); !chosen.empty())
+        return holdsServerPrograms(chosen) ? chosen : std::filesystem::path();
+    if (const std::filesystem::path debian = debianBinDir(); !debian.empty()) return debian;
+    const std::filesystem::path pgCtl = onPath("pg_ctl");
+    if (pgCtl.empty()) return {};
+    // PATH may only have a link to pg_ctl, with initdb beside the real file.
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::canonical(pgCtl, error).parent_path();
+    return holdsServerPrograms(dir) ? dir : std::filesystem::path();
+}
+
 bool asRoot() { return ::geteuid() == 0; }
 
 // A file that doesn't exist reads as empty, which run() relies on when a command fails before the
@@ -62,7 +96,12 @@
 } // namespace
 
 std::string PostgresServer::missingReason() {
-    if (serverBinDir().empty()) return "the PostgreSQL server programs (Debian package postgresql) are not installed";
+    if (serverBinDir().empty()) {
+        if (const std::filesystem::path chosen = chosenBinDir(); !chosen.empty())
+            return std::string(kBinDirVariable) + " names " + chosen.string() +
+                   ", which does not hold initdb and pg_ctl";
+        return "the PostgreSQL server programs (Debian package postgresql) are not installed";
+    }
     if (asRoot() && onPath("runuser").empty())
         return "running as root without runuser to start PostgreSQL unprivileged";
     if (asRoot() && !::getpwnam(kUnprivileged))
